The number-aware text order and the wildcard search both rest on assumptions that stand only in comments. If a change to the multibyte code page tables or to the matching loop breaks one, the result is a wrong order or a missed match, with no sign of the cause. Debug builds should stop where such an assumption fails. Results and release builds must stay as they are.

AlignNumbers looks for digits and blanks byte by byte, through kDigits and a std::string_view, without asking where characters begin. That is right only while no digit and no blank can be half of a double-byte character in the page in force. The header promises this, but nothing in the function checks it. The page's byte classes live in a table that is filled at run time, so a new page or a mistake in that table could break the promise without AlignNumbers noticing.

wildicmp has a similar weak point where it goes back with text = retry. The code there relies on star pointing to a "*" that has a follower, because the scan compares against star[1]. It also relies on retry not lying ahead of text, since otherwise part of the text would be skipped. If a later change to the branches above broke either condition, the function would most likely just report that the pattern does not match.

I use assert from the standard library for both. Log output suits these functions badly: they are small comparisons that probably run many times in a sort or a filter, and they have no channel to report on. Throwing an exception would add a new outcome for callers in release builds. A static_assert cannot work for the code page, because the table is not a constant. For the page I add a small helper, AreSingleBytes, which uses IsLeadByte and IsTrailByte, and I assert digits and the blank separately so that the failure message says which of them is wrong. The helper is marked maybe_unused, because with NDEBUG nothing calls it.

Take "item 9" in page 932. By its comment AlignNumbers makes "item000000009" of it, and it still does, since neither the digits nor the blank are lead or trail bytes there. Now suppose a table that marks 0x30 to 0x39 as trail bytes, and a text with the bytes 0x81 0x35. Today the 0x35 is taken for the digit 5 and zeros go between the two halves of the character; with the assertion a debug build stops on entry. For wildicmp, take the text "xab" and the pattern "*ab". At the first return to retry, star[1] is 'a' and retry equals text, so both assertions hold and the scan moves on to the 'a' as before.

The page check costs eleven bytes' worth of table lookups per call in a debug build, and the wildcard checks cost a few comparisons each time the loop goes back. With NDEBUG both disappear. Tests should run in a build with assertions enabled: lstrcmp_num under each of the pages 932, 936, 949 and 950, and wildicmp with repeated stars, "*?" and a pattern ending in "**", because those go back most often. The expected results are the ones that hold today.

@@ -5,6 +5,7 @@
 #include "platform/nls.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,12 +41,26 @@
     return noCase != 0 ? tlvn::CompareViewsNoCase(a, b) : tlvn::CompareViews(a, b);
 }
 
+// True when none of `bytes` can be half of a double-byte character in the multibyte code page.
+// For assertions.
+[[maybe_unused]] bool AreSingleBytes(std::string_view bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return tlvn::IsLeadByte(c) || tlvn::IsTrailByte(c); });
+}
+
 // The text in which every run of digits has at least nine, but no zeros before those, and no
 // blanks before it.
+//
+// Goes by bytes, which would part characters in a code page that has digits or blanks as lead or
+// trail bytes. None of the supported ones does; debug builds check it.
 std::string AlignNumbers(std::string_view text)
 {
     constexpr std::string_view kDigits = "0123456789";
     constexpr std::size_t kWidth = 9;
+    assert(AreSingleBytes(kDigits) && "a digit is part of a double-byte character");
+    assert(AreSingleBytes(" ") && "a blank is part of a double-byte character");
+
     const auto take = [&text](std::size_t length) {
         const std::string_view taken = text.substr(0, length);
         text.remove_prefix(taken.size());
@@ -135,6 +150,10 @@
         } else if (star == nullptr) {
             return 1;
         }
+        // The "*" to go back to is not the last byte of the pattern, for which the answer has been
+        // given above; and going back never skips any of the text.
+        assert(star != nullptr && star[1] != '\0' && "no follower to look for");
+        assert(retry != nullptr && retry <= text && "the retry would skip text");
         text = retry;
         while (*text != '\0' && !EqualNoCase(*text, star[1]))
             ++text;
